When an output row is interpolated, a block of columns whose interpolation cases differ is worked out pixel by pixel from end to end. A few columns past the image border are enough to put the whole block on the slow path. Stretches of such a block that do share a case should go through the vector kernels too, with results still bit for bit the per-pixel ones.

In `sums`, a block is interpolated by the point kernel only if `c.block_case[block]` is not `kOutside`. By the header comment, a block whose columns differ in their case goes pixel by pixel, so the test is all or nothing for the entire block. Blocks are `kBlock` columns, which is 256. One odd column therefore sends up to 255 well-behaved neighbours through `InterpolateAxes`. This is not exotic: an output grid that is shifted and reaches past the image has such a block at the border.

Take an image with `Dim_1` of 250 and 256 output columns, where `f1_1[k]` is k - 0.25 and each column is one pixel wide. The interpolation point is k + 0.25, so columns 0 to 249 lie between two pixels and columns 250 to 255 are outside. Today all 256 columns take the scalar branch. With groups of `kLanesMax` (16) columns, the first 15 groups, columns 0 to 239, share a case and go to the point kernel, and only columns 240 to 255 stay scalar. With `Dim_1` of 300 the whole block shares a case and still goes to the kernel in one call.

I split at multiples of `kLanesMax` rather than at the exact column where the case changes. The column arrays are padded to a multiple of that number, so a vector that starts on such a boundary never loads beyond the padding, and every kernel width divides 16. Arbitrary run boundaries would save a few more scalar pixels but lose that guarantee. Making `kBlock` smaller would also isolate the odd columns, but it would multiply the kernel calls for uniform blocks and for area sums. I find the shared case in `sums` instead of storing it in `prepare`: only blocks that fail the whole-block test pay for the scan, which is a short comparison per column, and the prepared tables stay as they are. The cost is that the scan repeats for each row of such a block.

A group qualifies only if all its columns have the same case and each spans exactly one pixel, because a wider column in the group needs an area sum. Groups are tried only when the row itself is one pixel high and `point_2.inside` holds. I pass `contiguous` as false, so the kernel takes each column's input from the prepared indices and makes no assumption about neighbouring columns. The area kernel may already have run over the block, but the interpolation comes after it and replaces its values for the group, just as the scalar branch does. Both uses of the point kernel need the same `PointJob`, so one lambda builds it.

No result should change, since the kernels are meant to reproduce the per-pixel bits. A test should compare `sums` with `Isum2ldw` for every column of a shifted grid that crosses the image border, and for a block that mixes one-pixel columns with wider ones. It should also use a column count that is not a multiple of 16, so that a short last group is covered, and repeat the comparison for each supported instruction set.

@@ -18,7 +18,9 @@
 //
 // Interpolation (an area of exactly one pixel) is prepared the same way:
 // the case of each axis (fraction below IPOLEPS or not) fixes the pixels
-// and weights.  Blocks whose columns differ in their case, and the rare
+// and weights.  A block whose columns differ in their case is split into
+// groups of kLanesMax columns, and the groups whose columns share a case
+// still go to the kernels.  The other groups, and the rare
 // areas the kernels do not take (rows of more than kMaxRowParts input
 // rows, columns wider than the slot tables allow), go pixel by pixel
 // through the per-pixel code.
@@ -272,24 +274,39 @@
   const bool kernel = c.slots > 0 && nrows <= kMaxRowParts;
   AreaJob area = AreaJobOf(c, area_2, rows, nrows, false);
 
+  // Whether the kernels take interpolations of this row.
+  const bool point_row = one_2 && point_2.inside;
+  // Interpolates the columns k0 .. k1 - 1, which share the case case_1.
+  const auto interpolate = [&](long k0, long k1, PointCase case_1, bool contiguous) {
+    PointJob job{};
+    job.im = c.im;
+    job.cols = &c.table;
+    job.k0 = k0;
+    job.k1 = k1;
+    job.case_1 = case_1;
+    job.contiguous = contiguous;
+    job.dim_2 = c.dim_2;
+    job.i_2 = point_2.i;
+    job.r_2 = point_2.r;
+    job.result = result + k0;
+    job.sum = sum + k0;
+    job.weight = weight + k0;
+    KernelsOf(c.isa).point(job);
+  };
+  // The case the columns k0 .. k1 - 1 share; kOutside when they differ or
+  // one of them does not span exactly one pixel.
+  const auto shared_case = [&](long k0, long k1) {
+    const PointCase pc = CaseOf(c.point[k0]);
+    for (long k = k0; k < k1; ++k)
+      if (CaseOf(c.point[k]) != pc || !c.one[k]) return kOutside;
+    return pc;
+  };
+
   for (long k0 = 0; k0 < n; k0 += kBlock) {
     const long k1 = std::min(n, k0 + kBlock);
     const long block = k0 / kBlock;
-    if (one_2 && point_2.inside && c.block_case[block] != kOutside) {
-      PointJob job{};
-      job.im = c.im;
-      job.cols = &c.table;
-      job.k0 = k0;
-      job.k1 = k1;
-      job.case_1 = c.block_case[block];
-      job.contiguous = c.block_contiguous[block] != 0;
-      job.dim_2 = c.dim_2;
-      job.i_2 = point_2.i;
-      job.r_2 = point_2.r;
-      job.result = result + k0;
-      job.sum = sum + k0;
-      job.weight = weight + k0;
-      KernelsOf(c.isa).point(job);
+    if (point_row && c.block_case[block] != kOutside) {
+      interpolate(k0, k1, c.block_case[block], c.block_contiguous[block] != 0);
       continue;
     }
     if (kernel && nrows > 0) {
@@ -302,9 +319,19 @@
       area.weight = weight + k0;
       KernelsOf(c.isa).area(area);
     }
-    // The pixels the kernels did not take: interpolated ones, and all of
-    // them when the row is beyond the kernels.
+    // The pixels not taken yet: interpolated ones (by the kernels where a
+    // group of columns shares its case), and all of them when the row is
+    // beyond the kernels.
     for (long k = k0; k < k1; ++k) {
+      if (point_row && k % kLanesMax == 0) {
+        const long end = std::min(k1, k + kLanesMax);
+        const PointCase pc = shared_case(k, end);
+        if (pc != kOutside) {
+          interpolate(k, end, pc, false);
+          k = end - 1;
+          continue;
+        }
+      }
       if (one_2 && c.one[k]) {
         result[k] = InterpolateAxes(c.im.data, c.dim_1, c.dim_2, c.im.dummy, c.im.ddummy,
                                     c.im.dummies, c.point[k], point_2, c.settings.min, &sum[k],
